The layout tests check the order of the members of the writers, the mutexes, the options and the trace, but not the parts those structures are built from. A slice, an optional or the writer's table of operations could be rearranged without a failure here. Some of the numbers are open too: the two reading modes of the file writer, the mutex's locked and contended states, and the alignments. Please have the layout tests pin these parts and numbers, together with what default options contain, so that an accidental rearrangement is caught. The program itself should not change.

The present checks compare members of the outer structures with each other. For `Io::Writer` they require `vtable` before `buffer`, `buffer` before `end`, and a total size of 32 bytes. That catches a member that moves or a writer that grows, but it treats each member as a closed box. `buffer` is itself a slice and `vtable` points at a table, and no line here checks the member order inside either of them.

Exchanging the slice's `ptr` and `len` shows the gap. Both are 8 bytes, so `buffer` still takes 16 bytes, `end` still sits at offset 24 and `sizeof(Io::Writer)` is still 32. All the present checks on `Io::Writer` pass. With the new test, the offset of `ptr` in `MutableBytes` is 8 where 0 is expected and the offset of `len` is 0 where 8 is expected, so two checks fail and name the member that moved.

The file writer's modes have a similar hole. Only `positional` as 1 and `failure` as 4 are pinned. If `streaming_reading` and `positional_reading` traded their values 2 and 3, both checks would still pass, although a positional reader would then carry the number of a streaming one. Under the new lines the first of the two is 3 where 2 is expected, and the second is 2 where 3 is expected. I pin `streaming` as 0 as well, which makes the list complete. The existing comment speaks of "these two" enumerators, so it has to be reworded.

The mutex check reads `fresh.mutex.state` and expects 0. That covers the unlocked state only as the starting value of a fresh mutex. The values for locked and contended do not appear in the checks there, so a contended state changed from 3 to 2 would go unnoticed. The constants `unlocked`, `locked` and `contended` are public members of `thread::Mutex`, so the test can compare them directly with 0, 1 and 3 and needs neither a lock nor a second thread.

For the slice I check exact offsets and not just the order. The type has only two members, the platform is 64-bit, and a size of 16 together with the offsets 0 and 8 describes it completely. I check `MutableBytes` against numbers and `Bytes` against `MutableBytes`, because the relation I care about is that the read-only and the writable form have the same shape. If someone ever specialised one of them, that comparison would say so.

The optional needs two instances, since its padding depends on the element. `Optional<usize>` has its flag at offset 8 and takes 16 bytes. `Optional<Error>` has its flag right behind a two-byte code, at offset 2, and takes 4 bytes. The second instance matters because the file writer keeps several of these errors. I express the flag's offset as the size of the element, which states the rule instead of repeating a number.

An optional also has a state that offsets cannot describe. A default one is absent, and one built from a value is present even when that value is 0. The case with 0 is the interesting one, because an implementation that inferred presence from the value would treat a width of 0 as no width. So the test builds `Optional<usize>{0}` and expects its flag to be set, next to an empty one whose flag is clear.

The table of operations gets its own test. Its members are four function pointers, so the offsets are 0, 8, 16 and 24 and the size is 32. A chain of less-than checks would be enough for the order, but it would accept an extra entry. With exact offsets a failure names the operation that moved, and the size catches a fifth operation appended after `rebase`. Such an addition might well be intended, and then whoever makes it updates this test on purpose.

For `fmt::Options` I add no offsets, because the checks there only ask for relative order and I see no reason to tighten that. What I add are the numbers of the three alignments and the content of default options: no precision, no width, right alignment and a space as fill. I compare with the literal values and not with `default_alignment` and `default_fill_char`, because a check against those constants would follow them if they changed and would catch nothing.

The new offset checks rest on the same condition as the old ones, which is that the type is standard-layout. I therefore assert it for both byte slices, both optionals and the table, next to the existing assertions. If one of these types later gains a private member or a virtual function, the build can stop with a clear cause. The headers that declare the slice, the optional, the error type and the integer names should also be included directly, since the test now uses those names itself and should not depend on another header bringing them in.

All the new expectations are the same in the debug and the optimised build. The debug build's `holder` changes the size of `thread::Mutex`, but the three state values do not depend on it, so the new mutex checks belong after the conditional part and need no branch of their own. What still has to be confirmed is an ordinary run of the tests in both builds.

@@ -6,7 +6,11 @@
 
 #include "Io/File_Writer.hpp"
 #include "Io/Writer.hpp"
+#include "builtin/Error.hpp"
+#include "builtin/Optional.hpp"
+#include "builtin/Slice.hpp"
 #include "builtin/StackTrace.hpp"
+#include "builtin/types.hpp"
 #include "fmt/Options.hpp"
 #include "thread/Mutex.hpp"
 #include "thread/RecursiveMutex.hpp"
@@ -20,6 +24,33 @@
 static_assert(std::is_standard_layout_v<thread::RecursiveMutex>);
 static_assert(std::is_standard_layout_v<fmt::Options>);
 static_assert(std::is_standard_layout_v<builtin::StackTrace>);
+static_assert(std::is_standard_layout_v<Bytes>);
+static_assert(std::is_standard_layout_v<MutableBytes>);
+static_assert(std::is_standard_layout_v<Optional<usize>>);
+static_assert(std::is_standard_layout_v<Optional<Error>>);
+static_assert(std::is_standard_layout_v<Io::Writer::VTable>);
+
+// The parts that the structures below are built from. Two members of equal size could trade places
+// inside a part without moving anything in the structure around it.
+TEST(Layout, SliceAndOptional) {
+    EXPECT_EQ(offsetof(MutableBytes, ptr), 0u);
+    EXPECT_EQ(offsetof(MutableBytes, len), 8u);
+    EXPECT_EQ(sizeof(MutableBytes), 16u);
+    // Read-only bytes have the same shape as writable ones.
+    EXPECT_EQ(offsetof(Bytes, ptr), offsetof(MutableBytes, ptr));
+    EXPECT_EQ(offsetof(Bytes, len), offsetof(MutableBytes, len));
+    EXPECT_EQ(sizeof(Bytes), sizeof(MutableBytes));
+    // The value first, the flag right behind it, whatever the size of the value.
+    EXPECT_EQ(offsetof(Optional<usize>, value), 0u);
+    EXPECT_EQ(offsetof(Optional<usize>, present), sizeof(usize));
+    EXPECT_EQ(sizeof(Optional<usize>), 16u);
+    EXPECT_EQ(offsetof(Optional<Error>, value), 0u);
+    EXPECT_EQ(offsetof(Optional<Error>, present), sizeof(Error));
+    EXPECT_EQ(sizeof(Optional<Error>), 4u);
+    // Only the flag tells presence: a 0 that was given is present.
+    EXPECT_FALSE(Optional<usize>{}.present);
+    EXPECT_TRUE(Optional<usize>{0}.present);
+}
 
 // The order checks would still pass if a member were appended at the end, so the exact size of 32
 // bytes is there to catch a writer that grew.
@@ -28,6 +59,16 @@
     EXPECT_LT(offsetof(Io::Writer, vtable), offsetof(Io::Writer, buffer));
     EXPECT_LT(offsetof(Io::Writer, buffer), offsetof(Io::Writer, end));
     EXPECT_EQ(sizeof(Io::Writer), 32u);
+}
+
+// Four pointers and nothing else. The exact offsets make a failure name the operation that moved.
+TEST(Layout, IoWriterVTable) {
+    using Table = Io::Writer::VTable;
+    EXPECT_EQ(offsetof(Table, drain), 0u);
+    EXPECT_EQ(offsetof(Table, sendFile), 8u);
+    EXPECT_EQ(offsetof(Table, flush), 16u);
+    EXPECT_EQ(offsetof(Table, rebase), 24u);
+    EXPECT_EQ(sizeof(Table), 32u);
 }
 
 TEST(Layout, FileWriter) {
@@ -58,9 +99,12 @@
     EXPECT_EQ(w.interface.vtable, &Io::File::vtable);
     EXPECT_EQ(w.interface.end, 0u);
     EXPECT_EQ(w.interface.buffer.len, 0u);
-    // Pins the numbers themselves, so an enumerator inserted ahead of these two cannot shift them
+    // Pins the number of every mode, so that no enumerator can shift and no two can trade places
     // unnoticed.
+    EXPECT_EQ(static_cast<int>(Io::File::Mode::streaming), 0);
     EXPECT_EQ(static_cast<int>(Io::File::Mode::positional), 1);
+    EXPECT_EQ(static_cast<int>(Io::File::Mode::streaming_reading), 2);
+    EXPECT_EQ(static_cast<int>(Io::File::Mode::positional_reading), 3);
     EXPECT_EQ(static_cast<int>(Io::File::Mode::failure), 4);
 }
 
@@ -82,6 +126,10 @@
     EXPECT_EQ(fresh.owner, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.depth, 0u);
     EXPECT_EQ(fresh.mutex.state, 0u);
+    // The futex word's states, the same in both builds.
+    EXPECT_EQ(thread::Mutex::unlocked, 0u);
+    EXPECT_EQ(thread::Mutex::locked, 1u);
+    EXPECT_EQ(thread::Mutex::contended, 3u);
 }
 
 TEST(Layout, OptionsAndStackTrace) {
@@ -90,6 +138,15 @@
     EXPECT_LT(offsetof(fmt::Options, precision), offsetof(fmt::Options, width));
     EXPECT_LT(offsetof(fmt::Options, width), offsetof(fmt::Options, alignment));
     EXPECT_LT(offsetof(fmt::Options, alignment), offsetof(fmt::Options, fill));
+    EXPECT_EQ(static_cast<int>(fmt::Alignment::left), 0);
+    EXPECT_EQ(static_cast<int>(fmt::Alignment::center), 1);
+    EXPECT_EQ(static_cast<int>(fmt::Alignment::right), 2);
+    // Compared with literals, not with the named defaults, which would follow their own change.
+    fmt::Options plain;
+    EXPECT_FALSE(plain.precision.present);
+    EXPECT_FALSE(plain.width.present);
+    EXPECT_EQ(plain.alignment, fmt::Alignment::right);
+    EXPECT_EQ(plain.fill, ' ');
     EXPECT_EQ(offsetof(builtin::StackTrace, index), 0u);
     EXPECT_LT(offsetof(builtin::StackTrace, index),
               offsetof(builtin::StackTrace, instruction_addresses));
